The volume-flow spline elements, afe_qsp and afe_psq, take their density from the node that the sign of dP points to. When a curve does not pass through the origin, flow can run against dP, so the mass flow gets the wrong node's density and jumps at dP = 0. The density should come from the node the air actually leaves.

Both afe_qsp and afe_psq turn a volume flow into a mass flow with afe_upstream(link, link->dP)->rho, so the sign of dP chooses the density. That is right only while the flow and dP have the same sign. The spline check in the headers requires an airflow curve to increase everywhere, but says nothing about passing through the origin. An offset curve therefore has a range of dP where the air moves one way and the density comes from the node at the other end. The mass flow also jumps at dP = 0, because the density switches there while the volume flow is not zero. A Newton solution of the pressures probably copes badly with such a jump.

Take a curve giving Q = 0.1 + 0.02 dP, with density 1.2 at nodeN and 1.3 at nodeM, and control value and multiplier both 1. At dP = -2 the volume flow is 0.06, which is positive and so leaves nodeN. The present lines use 1.3 and give 0.078 with slope 0.026, whereas the new ones use 1.2 and give 0.072 with slope 0.024. Just below and at dP = 0 the present flow goes from about 0.13 to 0.12. With the flow choosing the node, the density changes at dP = -5, where Q is zero, so the mass flow has no step of any consequence. The inverted form, dP = -5 + 50 Q, gives the same figures through afe_psq.

I choose the node from the volume flow after the control value and multiplier, since that product is the flow the link really carries. As a result, a negative factor also selects the node the air leaves. The density has to be looked up after the curve is evaluated or inverted, so that step moves in both functions. The inversion can return a tiny value of either sign where the true flow is zero, and the slope would then take an arbitrary density. When the flow is within tolerance(Q) of zero, dP still decides, which also covers a control value of zero. Changing afe_upstream itself would be wrong, because it is a shared helper that takes whatever signed value its caller passes.

With a positive factor, a curve through the origin keeps its results, because its flow and dP agree in sign, and I keep the order of the multiplications so that rounding does not shift either. A test should give the two nodes different densities and check flow and slope for both elements on an offset curve, at a dP between the zero-flow point and zero. It should also check that the mass flow is continuous across dP = 0, and that a curve through the origin still uses nodeN's density for the slope at dP = 0.

@@ -102,14 +102,24 @@
     return oneFlow(link, y * k, dydx * k);
 }
 
+// The density of the air that the link's volume flow Q carries: that of the node it leaves. A
+// curve need not pass through the origin, so the flow may run against dP; dP decides only when
+// the flow is too near zero for its sign to mean anything.
+static double carriedRho(const AirLink* link, double Q)
+{
+    double dir = std::fabs(Q) > tolerance(Q) ? Q : link->dP;
+    return afe_upstream(link, dir)->rho;
+}
+
 int afe_qsp(AirflowState*, AirLink* link)
 {
     const AfeCsf* c = afe_csf(link->elem);
-    double k = afe_ctrl(link) * link->mult * afe_upstream(link, link->dP)->rho;
+    double k = afe_ctrl(link) * link->mult;
     double dydx;
     int seg = link->lastSeg;
     double y = CSFintrp(link->dP, c->npts, c->pts, &seg, &dydx, nullptr);
     link->lastSeg = seg;
+    k *= carriedRho(link, y * k);
     return oneFlow(link, y * k, dydx * k);
 }
 
@@ -125,10 +135,10 @@
 int afe_psq(AirflowState* fms, AirLink* link)
 {
     const AfeCsf* c = afe_csf(link->elem);
-    double rho = afe_upstream(link, link->dP)->rho;
     double k = afe_ctrl(link) * link->mult;
     double dydx;
     double Q = invert(fms, link, c, link->dP, &dydx);
+    double rho = carriedRho(link, Q * k);
     return oneFlow(link, Q * k * rho, k / dydx * rho);
 }
 
